Several promises that the path helpers make are not pinned down by their tests. Two long names that differ only in the part that gets cut away could be shortened to the same name, and a listing sorted by plain byte order would pass too. Please extend the path tests to cover these cases, along with further reserved characters and device names, the exact length bound, more wildcard cases, folders in listings, name comparison, paths as UTF-8 text and gaps in numbered run folders. Results would be overwritten or misplaced if these broke unnoticed. The existing checks should all stay.

The tests for the path helpers look thorough at first, but several of them would still pass if the helper broke the promise they are meant to guard. I want to close those holes and cover a few documented behaviours that have no check yet. The helpers stay as they are, so each new expectation has to follow from what their header promises or from arithmetic that the tests already rely on.

The clearest hole is in the shortening of long names. The comment beside the 40-byte case says that the "vj" is cut away, so the hash alone can tell the name from its "vi" twin. Yet the check below it looks only at the ending, `_colormap.png`, and the two shortened names are never compared at that length. The comment states the important property and nothing enforces it.

The comparison at full length does not help either. `fitted_vj` and `fit_name(vi)` are expected to differ, but at 255 bytes the last 100 bytes are kept, and these contain "vj" in one name and "vi" in the other. Suppose `fit_name` wrote a constant such as `~000000000000~` as its marker. That comparison would still succeed, because the endings differ by themselves. At 40 bytes both names would become the same string, and the present lines would not notice. The new inequality between `fit_name(vj, 40)` and `fit_name(vi, 40)` fails at once in that situation.

I also want the same property at the default length, where real file names are shortened. The start keeps 141 bytes, and the last 100 bytes begin at byte 163, so bytes 141 to 162 are lost. Changing byte 150 from `n` to `m` gives a name whose shortened form has the same start and the same end. The test then expects equal text on both sides and a different 14-byte marker. Checking the three parts separately makes a failure say which part went wrong, which a plain inequality of the whole names would not.

The header gives a reason for keeping the ending: a pattern such as `*_vj_colormap.png` must still find the file. The present lines compare the last 100 bytes, which implies this, but they never run the matcher on a shortened name. I add one pattern that must match `fitted_vj` and one for "vi" that must not, so the two helpers are tested together in the way that they are probably used.

At the length bound, a name of 255 bytes is expected to come back unchanged, but nothing there tests the next size up. An off-by-one comparison that let 256 bytes through would survive that line. With the new checks, 256 bytes of `x` must give 255 bytes with the first `~` at position 141. A 40-byte name with a bound of 40 must also come back as it is, which shows that the inclusive bound applies to the `max` argument and not just to the default.

The listing test has a subtler weakness. It expects `A.dat`, `a2.DAT` and `b.DAT` in that order, and plain byte order gives exactly the same sequence, because the capital A sorts before both small letters. A `list_dir` that forgot about case would therefore pass. I need a capital letter that belongs after a small one, so the new test uses `b.dat` and `C.dat`. Byte order puts `C.dat` first, while the documented order puts `b.dat` first.

I make `C.dat` a folder with a file `inner.dat` inside it, which settles two more promises with the same data. Folders have to appear among the entries, and the listing must not descend into them. With `*.dat` the result has two entries, and a recursive listing would give three. Calling `list_dir` without a pattern must give three entries, since `note.txt` is then included. A pattern that matches nothing, `*.png`, is added next to the check for a missing folder, because an empty result is the right answer in both cases.

Ties between names that differ only in case are harder to test through real files. Some file systems cannot hold `A.dat` and `a.dat` in one folder, so a directory test would fail there for reasons unrelated to the code. `name_less` is public and takes strings, so I test the tie rule directly on it. `A.dat` comes before `a.dat`, the reverse is false, and a name is not less than itself, which any sort needs from its comparison.

For cleaning, the table has a tab as its control character but no line feed, and the characters `"`, `<`, `>`, `|` and `?` do not occur in the lines around it. One entry, `a"b<c>d|e?f`, covers those five and must become `a_b_c_d_e_f`. I add `prn`, `COM1.log` and `lpt9` as further device names. I also add `console`, which has to stay as it is, since a check on the first three letters alone would wrongly prefix it. The comment above the table speaks only of the tab, so I widen it to control characters and mention names that merely begin with a device name.

In the wildcard test, `[!p]SD*` is only expected to refuse `PSD`, which a matcher that refuses every negated set would also satisfy. I add `QSD` as a name that it must accept. I also add a set written in capitals against a small letter, a `?` that has no character to take, and `*_e1.dat` against `psd_e1_e1.dat`. In that last case the star has to move past the first `_e1`, so a matcher that never retries would fail.

For run folders, I check that `run_2` is empty, because a new run must not inherit what an earlier one left. Then I make `gap` and `gap_3` by hand. The first call must return `gap_2`, and the second must skip the occupied number and return `gap_4`. An implementation that merely counted existing folders would answer `gap_3` at first, so this tells it apart from one that really looks for a free name.

Finally, `path_text` promises UTF-8, so I give it a plain name and a path built from a UTF-16 literal with `\u00fc`, expecting the bytes `\xc3\xbc` before `.txt`. I use single names there because a separator may be written differently from one platform to another. The comment at the top has to mention name comparison and path text as well, and it should still say which tests work on files.

@@ -1,8 +1,9 @@
 /*
- * Checks how names are cleaned and shortened, how wildcards match, and how folders are listed and
- * made. The name and wildcard tests compare strings alone; the listing and folder tests each fill
- * a temporary directory before the calls they check. Cleaning and shortening meet for long names,
- * where safe_path_component must give what fit_name gives.
+ * Checks how names are cleaned, shortened and compared, how wildcards match, how a path is given
+ * as text, and how folders are listed and made. The name, wildcard and path text tests create no
+ * files; the listing and folder tests each fill a temporary directory before the calls they check.
+ * Cleaning and shortening meet for long names, where safe_path_component must give what fit_name
+ * gives.
  */
 #include "core/paths.h"
 
@@ -15,9 +16,9 @@
 namespace vx {
 namespace {
 
-// Separators, reserved characters and the tab each become one underscore. Of trailing dots and
+// Separators, reserved and control characters each become one underscore. Of trailing dots and
 // spaces just the last is replaced, so "name. " keeps its dot. Device names get a prefix whatever
-// their case or extension.
+// their case or extension, but a name that merely begins with one is left alone.
 TEST(Paths, SafePathComponent) {
   const struct {
     const char* in;
@@ -36,6 +37,12 @@
       {"Fv'/Fm'", "Fv'_Fm'"},
       {"roi_1", "roi_1"},
       {"t\tab", "t_ab"},
+      {"a\nb", "a_b"},
+      {"a\"b<c>d|e?f", "a_b_c_d_e_f"},
+      {"prn", "_prn"},
+      {"COM1.log", "_COM1.log"},
+      {"lpt9", "_lpt9"},
+      {"console", "console"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_path_component(c.in), c.out) << c.in;
 }
@@ -56,14 +63,32 @@
   EXPECT_EQ(fitted_vj.substr(155), vj.substr(vj.size() - 100));
   EXPECT_NE(fitted_vj, fit_name(vi));
   EXPECT_EQ(fitted_vj, fit_name(vj));  // the same in every run
+  // A pattern on the ending still finds the shortened name.
+  EXPECT_TRUE(wildcard_match("*_vj_colormap.png", fitted_vj));
+  EXPECT_FALSE(wildcard_match("*_vi_colormap.png", fitted_vj));
+  // Bytes 141 to 162 are cut away. A twin that differs there alone has the same start and end, so
+  // the marker must tell the two apart.
+  std::string twin = vj;
+  twin[150] = 'm';
+  const std::string fitted_twin = fit_name(twin);
+  ASSERT_EQ(fitted_twin.size(), kMaxNameBytes);
+  EXPECT_EQ(fitted_twin.substr(0, 141), fitted_vj.substr(0, 141));
+  EXPECT_EQ(fitted_twin.substr(155), fitted_vj.substr(155));
+  EXPECT_NE(fitted_twin.substr(141, 14), fitted_vj.substr(141, 14));
   EXPECT_EQ(safe_path_component(vj), fitted_vj);
   EXPECT_EQ(fit_name(vj, 40).size(), 40u);
   // 40 bytes less the marker leave 13 for each side. The "vj" is then cut away, so the hash alone
   // can tell this name from its "vi" twin.
   EXPECT_EQ(fit_name(vj, 40).substr(27), "_colormap.png");
+  EXPECT_NE(fit_name(vj, 40), fit_name(vi, 40));
   // Short names, and names at the bound, as they are.
   EXPECT_EQ(fit_name("a.png"), "a.png");
   EXPECT_EQ(fit_name(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(fit_name(std::string(40, 'x'), 40), std::string(40, 'x'));
+  // One byte past the bound is already too long.
+  const std::string fitted_256 = fit_name(std::string(256, 'x'));
+  EXPECT_EQ(fitted_256.size(), kMaxNameBytes);
+  EXPECT_EQ(fitted_256.find('~'), 141u);
   // No character cut in two.
   std::string umlauts;
   for (int i = 0; i < 200; ++i) umlauts += "\xc3\xbc";
@@ -89,6 +114,11 @@
   EXPECT_FALSE(wildcard_match("[!p]SD*", "PSD"));
   EXPECT_TRUE(wildcard_match("*", ""));
   EXPECT_FALSE(wildcard_match("a*b", "acd"));
+  EXPECT_TRUE(wildcard_match("[PQ]sd*", "psd"));
+  EXPECT_TRUE(wildcard_match("[!p]SD*", "QSD"));
+  EXPECT_FALSE(wildcard_match("?SD_*", "SD_x"));  // "?" needs a character
+  // The first "_e1" is not the ending, so the star has to reach past it.
+  EXPECT_TRUE(wildcard_match("*_e1.dat", "psd_e1_e1.dat"));
 }
 
 TEST(Paths, ListingSortedAsWindowsSortsNames) {
@@ -101,6 +131,35 @@
   EXPECT_EQ(all[1].filename(), "a2.DAT");
   EXPECT_EQ(all[2].filename(), "b.DAT");
   EXPECT_TRUE(list_dir(dir / "missing").empty());
+  EXPECT_TRUE(list_dir(dir.path(), "*.png").empty());
+}
+
+// Folders are listed among the files, but what lies inside them is not. In byte order "C.dat"
+// would come first.
+TEST(Paths, ListingHoldsFoldersButNotTheirContents) {
+  test::TempDir dir;
+  test::write_file(dir / "b.dat", "x");
+  test::write_file(dir / "C.dat" / "inner.dat", "x");
+  test::write_file(dir / "note.txt", "x");
+  const auto matched = list_dir(dir.path(), "*.dat");
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched[0].filename(), "b.dat");
+  EXPECT_EQ(matched[1].filename(), "C.dat");
+  EXPECT_EQ(list_dir(dir.path()).size(), 3u);  // no pattern, so note.txt too
+}
+
+// Ties are checked on the names alone, since some file systems cannot hold both spellings.
+TEST(Paths, NamesCompareWithoutCaseThenExactly) {
+  EXPECT_TRUE(name_less("a.dat", "B.dat"));
+  EXPECT_FALSE(name_less("B.dat", "a.dat"));
+  EXPECT_TRUE(name_less("A.dat", "a.dat"));
+  EXPECT_FALSE(name_less("a.dat", "A.dat"));
+  EXPECT_FALSE(name_less("a.dat", "a.dat"));
+}
+
+TEST(Paths, PathTextIsUtf8) {
+  EXPECT_EQ(path_text(fs::path("roi_1.txt")), "roi_1.txt");
+  EXPECT_EQ(path_text(fs::path(u"\u00fc.txt")), "\xc3\xbc.txt");
 }
 
 TEST(Paths, UniqueFoldersTakeTheNextFreeSuffix) {
@@ -114,6 +173,12 @@
   EXPECT_EQ(create_unique_folder(base, "other"), base / "other");
   EXPECT_TRUE(fs::is_directory(base / "run_3"));
   EXPECT_TRUE(fs::exists(base / "run" / "kept.txt"));
+  EXPECT_TRUE(fs::is_empty(base / "run_2"));  // nothing taken over from "run"
+  // A gap in the numbers is filled first, then the taken number is passed over.
+  fs::create_directories(base / "gap");
+  fs::create_directories(base / "gap_3");
+  EXPECT_EQ(create_unique_folder(base, "gap"), base / "gap_2");
+  EXPECT_EQ(create_unique_folder(base, "gap"), base / "gap_4");
 }
 
 }  // namespace
